The CALCCP tests check only part of what the routine returns. It gives five heat capacities, for the system, the aqueous phase, the vapour, the solids and the organic liquid. The pure-water case compares only the variables "CP" and "CPAQ" with them, and the repeated call compares only the aqueous value. Please extend both cases to the five results and to the result variables that the model has. Please also add a case where ICPOFF is set to 1 and then back to 0. The original heat capacities and value vector should come back, because a host may toggle that switch between calculations.

CALCCP puts its answers in two places: CENGIN.CPRES, entries 1 to 5, and the named variables "CP", "CPAQ", "CPVAP", "CPSLD" and "CPORG", in the same order. The present checks follow only the first two. The pure-water case ends with one comparison for "CPAQ" against CPRES(2) and one for "CP" against CPRES(1). The repeated-call case stores CPRES(2) in a double called first and compares that single number after the second call.

This leaves some mistakes undetected. Suppose CPRES(3) is 0 and a model has a "CPVAP" variable that wrongly receives the aqueous value of about 0.999 cal/(g K), which is 4.1813 divided by 4.184. The two present comparisons in the pure-water case still pass, because neither reads "CPVAP". With all the variables compared, that case fails and names "CPVAP". Likewise, if a second call changed CPRES(1) but not CPRES(2), the comparison with first would pass today. Comparing all five entries catches it.

I want one helper for the variables and one for the values, both in the Calccp fixture beside av(), since three tests need them. Writing five comparisons into each test would repeat the name list and its order, and that order is the thing most easily got wrong. The value helper returns a std::vector<double>, as av() and newton_matrix() do, so EXPECT_EQ compares whole sets and prints both when they differ.

The variable helper has to allow for models that lack some of the names. linkedtest::value returns NaN when a name is unknown or has no position in AV, and NaN never compares equal, so an unconditional check of all five names would fail on a model that simply has no "CPORG". I therefore look for the position first and compare only where there is one. For "CP" and "CPAQ" I also require the position to exist. Without that, the helper would be weaker than the two comparisons it replaces, which fail on a missing name. Whether this model has the other three variables still has to be checked. If it does not, they are passed over and the five CPRES entries are still covered by the repeated-call comparison.

The switch needs a case of its own. The new test computes the values, sets ICPOFF to 1, calls CALCCP, confirms that CPRES(1) is 0, sets ICPOFF to 0 and calls again. If the first call gives 0.999 for the system, the middle call must give 0 and the last one exactly 0.999 again. The check in the middle matters, because if the switch did nothing, the final comparison would pass without proving anything. The test also requires the first system value to be above 0, so that a routine returning zeros throughout cannot pass.

I compare exactly and not within a tolerance. The repeated-call case already demands exact equality for the aqueous value, and it also requires AV, apart from the result variables, to be identical after the first call. A recomputation from the same state should therefore give the same bits. To start from a settled state, the new test calls SPFNEV before the first CALCCP. The definitions in AV then belong to the converged point, and the first and last calls see the same input.

The new test also compares the complete AV before the switch goes off with AV after it is on again. No result variable has to be masked there: they hold the same values at both moments, since the last call writes them afresh. While the switch is off I check only CPRES(1). Which named variables are cleared at that moment is a separate question, and I do not want this test to settle it by assumption.

Nothing outside the tests changes, and no existing requirement gets weaker. The comparisons for "CP" and "CPAQ" continue inside the helper, and the aqueous value is still compared as the second of the five entries. The variable helper relies on LOOKUPNAMEV, CSOL3L.KV and linkedtest::value, which the headers already in use provide, so no new include is needed.

@@ -33,6 +33,24 @@
     return x;
   }
   std::vector<double> av() { return {CSOL3L.AV.begin(), CSOL3L.AV.end()}; }
+  // The five results of the last CALCCP: system, aqueous, vapour, solids, organic.
+  std::vector<double> results() {
+    std::vector<double> x;
+    for (int k = 1; k <= 5; ++k) x.push_back(CENGIN.CPRES(k));
+    return x;
+  }
+  // The result variables hold the values of CPRES. "CP" and "CPAQ" must be there; the other
+  // three are compared where the model has them.
+  void expect_variables_hold_results() {
+    const char* const names[] = {"CP", "CPAQ", "CPVAP", "CPSLD", "CPORG"};
+    for (int k = 1; k <= 5; ++k) {
+      const char* name = names[k - 1];
+      const int v = elec::LOOKUPNAMEV(name);
+      const bool held = v > 0 && CSOL3L.KV(8, v) > 0;
+      if (k <= 2) EXPECT_TRUE(held) << name;
+      if (held) EXPECT_EQ(linkedtest::value(name), CENGIN.CPRES(k)) << name;
+    }
+  }
   fixture::TempDir dir_;
 };
 
@@ -51,8 +69,7 @@
     // The vapour is held at a trace without vapour-phase heat capacity here: the system value
     // is the liquid's up to the trace's weight.
     EXPECT_NEAR(CENGIN.CPRES(1), CENGIN.CPRES(2), 1e-4 * cp) << c.T;
-    EXPECT_EQ(linkedtest::value("CPAQ"), CENGIN.CPRES(2));
-    EXPECT_EQ(linkedtest::value("CP"), CENGIN.CPRES(1));
+    expect_variables_hold_results();
     data::fresh_state();
   }
 }
@@ -64,7 +81,7 @@
   const auto nm0 = newton_matrix();
   const auto kv0 = std::vector<int>(CSOL3L.KV.begin(), CSOL3L.KV.end());
   elec::CALCCP();
-  const double first = CENGIN.CPRES(2);
+  const auto first = results();
   auto av1 = av();
   // Only the result variables differ.
   for (const int v : {CSETUP.NCPPT, CSETUP.NCPAPT})
@@ -75,7 +92,8 @@
   EXPECT_EQ(std::vector<int>(CSOL3L.KV.begin(), CSOL3L.KV.end()), kv0);
   EXPECT_EQ(CENGIN.U5SKIP, 0);
   elec::CALCCP();
-  EXPECT_EQ(CENGIN.CPRES(2), first);
+  EXPECT_EQ(results(), first);
+  expect_variables_hold_results();
 }
 
 TEST_F(Calccp, SwitchedOffGivesZerosAndChangesNothing) {
@@ -91,6 +109,24 @@
   for (const int v : {CSETUP.NCPPT, CSETUP.NCPAPT})
     after[static_cast<std::size_t>(CSOL3L.KV(8, v) - 1)] = av0[static_cast<std::size_t>(CSOL3L.KV(8, v) - 1)];
   EXPECT_EQ(after, av0);
+}
+
+// The switch turned on again brings the values back, in CPRES and in the variables.
+TEST_F(Calccp, SwitchedOnAgainGivesTheSameValues) {
+  converge(298.15, 0.0313);
+  elec::SPFNEV();
+  elec::CALCCP();
+  const auto first = results();
+  const auto av0 = av();
+  ASSERT_GT(first[0], 0.0);
+  CENGIN.ICPOFF = 1;
+  elec::CALCCP();
+  ASSERT_EQ(CENGIN.CPRES(1), 0.0);
+  CENGIN.ICPOFF = 0;
+  elec::CALCCP();
+  EXPECT_EQ(results(), first);
+  expect_variables_hold_results();
+  EXPECT_EQ(av(), av0);
 }
 
 TEST_F(Calccp, PitzerModelReturnsAtItsGate) {
